The rearrangement tests spell out the same pixel-by-pixel canvas comparison in four tests, and two of them work out the expected quad mirror in different ways: one by distance to the nearest edge, the other by filling a scratch image corner by corner. A reader has to prove to themselves that both mean the same layout. State the comparison and the mirror layout once and have these tests share them. The same pixels must be checked against the same values over the full requested size, and a mismatch must still name its coordinates. Reporting just the first wrong pixel per comparison is fine.

Four tests in the `Rearrangements` fixture contain the same shape of code: a loop over rows, a loop over columns, and a comparison of `At(x, y)` with an expected pixel, followed by the coordinates as the message. What differs is the expression for the expected pixel. In the mini tile test it is a source position taken modulo the image size, in the 4 x 4 mirror test it is a lookup in a small table, and in the other two mirror tests it is the mirrored block. The loops carry no information of their own, yet each reader has to check their bounds again.

The bigger awkwardness is in the two mirror tests. The 7 x 5 case computes `c` and `r` as distances to the nearest edge and expects `Original(3 + c, 2 + r)`. The broader test instead rounds half the sides up into `hw` and `hh`, walks the cells of the block, and writes each value to four corner positions in a vector, which it then compares with the canvas. These are the same layout written from opposite directions, and nothing in the code says so.

I can show that they agree. The vector version writes cell `(c, r)` to columns `c` and `w - 1 - c` and to rows `r` and `h - 1 - r`. Since `c` stays below `(w + 1) / 2`, it is never larger than `w - 1 - c`, so for either of those columns the smaller of `x` and `w - 1 - x` is exactly `c`. The same holds for rows. Looking up the expected pixel by nearest-edge distance therefore gives the value the vector holds at that position.

The middle column of an odd width deserves a separate look, because there two corner images coincide. Take width 9 and height 4 with clamped offsets `cx` = 3 and `cy` = 0. The present code has `hw` = 5, so cell column 4 is written to column 4 and to column 9 - 1 - 4, which is also 4, and its source column is 3 + 1 + 4 = 8. With the distance form, column 4 has distance min(4, 4) = 4 and again reads source column 8.

An ordinary pixel of the same image works out too. Pixel (6, 3) is filled today from cell (2, 0), because 9 - 1 - 2 = 6 and 4 - 1 - 0 = 3, and the value is `Original(6, 1)`. The distance form gives min(6, 2) = 2 and min(3, 0) = 0, so the source is (3 + 1 + 2, 0 + 1 + 0), which is (6, 1) as well. Both produce 0xAB001006.

So I want two helpers in the fixture. `ExpectCanvas` takes a callable that returns the expected pixel for `(x, y)` and owns the loops, the assertion and the coordinate message. `ExpectQuadMirror` takes the two offsets after clamping and passes the nearest-edge rule to `ExpectCanvas`. I choose the distance form over the vector form because it needs no scratch image, no rounded halves and no explanation of values written twice, and because it answers directly what a given output pixel should be.

The offsets passed to `ExpectQuadMirror` are the clamped ones, and the helper adds the one pixel by which the block starts past them. For the 7 x 5 case that means passing 2 and 1, the same numbers the test has just expected in `record[3]` and `record[4]`. Pixel (5, 4) then has distances 1 and 0 and expects `Original(4, 2)`, just as `Original(3 + c, 2 + r)` does now. I pass literals there rather than reading the record, so the expectation does not depend on what the effect wrote back. In the broader test the clamping stays beside the call, where `cx` and `cy` are computed.

The helpers need the image size. The engine has its own `width` and `height`, but the current loops use the size the test asked for, and I want to keep that. If the engine ever ended up with a smaller size, loops bounded by its own fields would quietly check fewer pixels, or none at all with a size of zero. `Make` therefore remembers its arguments in the fixture, and the helpers loop over those. No test has to pass its size a second time.

Moving an assertion into a function changes what a failure does, so I have to be deliberate here. `ASSERT_EQ` returns from the function it stands in. Inside `ExpectCanvas` it ends that one comparison, and the test goes on to its next case instead of stopping altogether. The test still fails, and in the mini tile loop `SCOPED_TRACE` still labels each case with its size, so a regression now shows which sizes are affected. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that adds noise for less information.

The 4 x 4 test changes in the other direction. It uses `EXPECT_EQ` today, so it lists each wrong pixel of the sixteen, while the shared comparison stops at the first one. If both (1, 0) and (2, 0) were wrong, the present code would report two failures and the shared one reports (1, 0). The verdict is the same. Using `EXPECT_EQ` in the helper instead would print a line for each wrong pixel in the larger images, which buries the useful first mismatch.

I keep the literal 4 x 4 table rather than replacing it with `ExpectQuadMirror`. Once two tests share one rule for the layout, a mistake in that rule would affect both, so a case written out by hand is worth having as an independent check. For the same reason the individual pixel checks after the 10 x 6 run stay as they are, and so do the spot checks after the mini tile loop.

No new include is needed: `std::min` is already used in these tests, and the helpers rely on nothing beyond that and the test macros. `ExpectCanvas` is a template, so each lambda is passed directly without a `std::function`. The fixture is local to these tests, so no other code can depend on it. What has to hold afterwards is that the tests pass against the unchanged effects and that they still compare each pixel of the requested size with the value it is compared with now.

@@ -19,6 +19,8 @@
 protected:
     void Make(int w, int h) {
         e = effecttest::MakeEngine(w, h);
+        width = w;
+        height = h;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) At(x, y) = Original(x, y);
         }
@@ -33,7 +35,29 @@
         vyx::RunEffect(*e, record, false);
     }
 
+    // Compares the canvas with expected(x, y), row by row, and stops at the first pixel that
+    // differs.
+    template <typename Expected>
+    void ExpectCanvas(Expected expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+
+    // Expects the quad mirror for offsets that are already clamped: the block starts one pixel past
+    // them and is mirrored into each corner.
+    void ExpectQuadMirror(int xOffset, int yOffset) {
+        ExpectCanvas([this, xOffset, yOffset](int x, int y) {
+            // c and r are the distances to the nearest edge. On odd sides the middle column or row
+            // is equally far from both edges, so it belongs to both halves.
+            const int c = std::min(x, width - 1 - x), r = std::min(y, height - 1 - y);
+            return Original(xOffset + 1 + c, yOffset + 1 + r);
+        });
+    }
+
     std::unique_ptr<vyx::Engine> e;
+    // The size Make was last called with.
+    int width = 0, height = 0;
     vyx::Record record;
 };
 
@@ -55,14 +79,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Make(c.w, c.h);
         Apply(17, c.words);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // Output (x, y) takes source (x * step mod width, y * step mod height). For 16 x
-                // 16 with step 2, (9, 11) reads (18 mod 16, 22 mod 16) = (2, 6), as the spot check
-                // below expects.
-                ASSERT_EQ(At(x, y), Original(x * c.sx % c.w, y * c.sy % c.h)) << x << "," << y;
-            }
-        }
+        // Output (x, y) takes source (x * step mod width, y * step mod height). For 16 x 16 with
+        // step 2, (9, 11) reads (18 mod 16, 22 mod 16) = (2, 6), as the spot check below expects.
+        ExpectCanvas([&](int x, int y) { return Original(x * c.sx % c.w, y * c.sy % c.h); });
     }
     // Spot checks of the four copies: the right-hand copy starts over at column 0.
     Make(16, 16);
@@ -87,9 +106,7 @@
     // The block is the 2 x 2 pixels from (1, 1), mirrored into each corner.
     const uint32_t a = Original(1, 1), b = Original(2, 1), c = Original(1, 2), d = Original(2, 2);
     const uint32_t expected[4][4] = {{a, b, b, a}, {c, d, d, c}, {c, d, d, c}, {a, b, b, a}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectCanvas([&](int x, int y) { return expected[y][x]; });
 }
 
 TEST_F(Rearrangements, QuadMirrorOddSizesAndOffsets) {
@@ -99,14 +116,8 @@
     Apply(18, {{3, -1}, {4, INT_MIN}});
     EXPECT_EQ(record[3], 2);
     EXPECT_EQ(record[4], 1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // c and r are the distances to the nearest edge, so every quadrant mirrors the 4 x 3
-            // block that starts at (3, 2).
-            const int c = std::min(x, 6 - x), r = std::min(y, 4 - y);
-            ASSERT_EQ(At(x, y), Original(3 + c, 2 + r)) << x << "," << y;
-        }
-    }
+    // Every quadrant mirrors the 4 x 3 block that starts at (3, 2).
+    ExpectQuadMirror(2, 1);
     // Offsets inside the limit stay.
     Make(10, 6);
     Apply(18, {{3, 3}, {4, 1}});
@@ -130,23 +141,7 @@
                 // The comparison as uint32_t turns negative offsets into huge values, so -1 clamps
                 // to the limit just as oversized offsets do.
                 const int32_t cx = std::min<uint32_t>(ox, w / 2 - 1), cy = std::min<uint32_t>(oy, h / 2 - 1);
-                // Halves round up, so on odd sides the middle column or row is written from both
-                // sides with the same value.
-                const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-                std::vector<uint32_t> expected(w * h);
-                for (int r = 0; r < hh; ++r) {
-                    for (int c = 0; c < hw; ++c) {
-                        const uint32_t v = Original(cx + 1 + c, cy + 1 + r);
-                        // The four corner images of block cell (c, r); on a middle column or row
-                        // some of them coincide.
-                        for (auto [x, y] : {std::pair{c, r}, {w - 1 - c, r}, {c, h - 1 - r}, {w - 1 - c, h - 1 - r}}) {
-                            expected[y * w + x] = v;
-                        }
-                    }
-                }
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) ASSERT_EQ(At(x, y), expected[y * w + x]) << x << "," << y;
-                }
+                ExpectQuadMirror(cx, cy);
             }
         }
     }
